The pen and ink 2 tests leave gaps around the sliders. The comparison of both stages with their plain forms runs at a single slider setting. In the uniform grey test every case comes out white, so the black outcome is untested. The vote limit test has no vote that lands exactly on a limit. A fault at another setting, or an off-by-one in a comparison, could therefore go unnoticed. Please cover low and high positions of the three sliders in the comparison, grey pictures that turn black, including one exactly at its threshold, and votes that equal their limits.

Three tests here are meant to pin down how the sliders steer the two stages, and each covers less than its name suggests. StagesMatchPlainFormsOnPhotos runs every sample photo, but always with InkContext(40, 160, 40). UniformGreyIsWhiteExactlyWhenAboveItsThreshold computes its expectation from a formula, yet no case reaches the black side. VotesFlipAtTheirLimits comes close to the limits without touching them.

The grey test is the clearest gap. For {100, 160} the threshold is (500 + 192 - 160) / 6 = 88, so 300 is compared with 264 and the result is white. The closest looking case, {200, 0}, gives 1192 / 6 = 198, which is 600 against 594 and white again. The other five cases are white too, so a first stage that painted every uniform picture white would pass. I add {30, 0}, where 90 stands against 171, and {99, 93}, where both sides are 297. The second one must be black, because the comparison is strict. {99, 96} sits just on the white side with 297 against 294, and {0, 192} is equality at zero.

I pick 99 for the cases near the threshold because the first stage works on a softened picture, and softening mixes a third of a pixel with two thirds of a mean. A multiple of 3 makes those shares whole numbers, so rounding is unlikely to shift the grey. I still have to check how SoftenBitmap rounds, but {99, 93} stays black even if the softened value drops by one, and {99, 96} stays white. Black needs no such care, since zero softens to zero.

The vote test uses simplification 100, whose limits are 17500 and 27125. Its fields produce 17409, 17577, 27216 and 27048, so none of them equals a limit, and replacing "or less" with "less than" would change no result. The centre's vote is 168 v + 7 x its own red, and a limit is a multiple of 175, so an exact hit needs a suitable simplification. With 39 the limits are 6825 and 37800. A field of 30 around a white centre gives 5040 + 1785 = 6825, and a field of 225 around a black centre gives 37800. Both must flip, while the neighbouring fields 31 and 224, with votes of 6993 and 37632, must not.

For this the case needs its own simplification. I make it the last member, with a default of 100, so the four present cases keep their meaning and their text. The failure message also has to print it, because field and centre alone no longer identify the setting.

For the comparison with the plain forms, I could loop over more settings inside the photo test. The plain forms sum every window afresh, however, so repeating them over whole photos would probably make the suite noticeably slower. Instead I move the comparison into a helper that reads the simplification from ctx.sliders, keep the photo test at its present setting, and run the other settings on a 121 x 83 cut of coffee.png. The odd width is deliberate, since a fast form that works on several pixels at once would most likely go wrong at the end of a row.

The settings move one slider at a time: details to 0 and 255, the shift to 0 and 255, and simplification to 1 and 100. Changing one at a time means that a failure points to the slider responsible. I leave simplification 0 out of the table, because the second stage treats it as a separate case that only closes the display, and that has its own test.

The helper has one side effect. An ASSERT_TRUE inside it ends only the helper, so a first stage mismatch no longer ends the photo test, and the remaining photos still run. The test still fails, and it now reports each photo that differs. SCOPED_TRACE carries the photo name or the slider values into the message, so the helper itself only has to say which stage differed.

@@ -58,17 +58,35 @@
     }
 }
 
+// Holds both stages, at the sliders of `ctx`, against their plain forms on copies of `picture`.
+void ExpectPlainForms(BasicRenderContext& ctx, const TBitmap& picture) {
+  TBitmap fast(picture);
+  ThresholdInkAdaptive(ctx, fast, 100);
+  TBitmap slow = PlainFirstStage(picture, ctx);
+  ASSERT_TRUE(fast.SamePixels(slow)) << "first stage";
+  SmoothInkContours(ctx, fast);
+  PlainSecondStage(slow, ctx.sliders[2]);
+  EXPECT_TRUE(fast.SamePixels(slow)) << "second stage";
+}
+
 TEST(PenAndInk2Test, StagesMatchPlainFormsOnPhotos) {
   for (const auto& name : SamplePhotoNames()) {
+    SCOPED_TRACE(name);
     const TBitmap photo = LoadPhoto(name);
     BasicRenderContext ctx = InkContext(40, 160, 40);
-    TBitmap fast(photo);
-    ThresholdInkAdaptive(ctx, fast, 100);
-    TBitmap slow = PlainFirstStage(photo, ctx);
-    ASSERT_TRUE(fast.SamePixels(slow)) << name << ": first stage";
-    SmoothInkContours(ctx, fast);
-    PlainSecondStage(slow, 40);
-    EXPECT_TRUE(fast.SamePixels(slow)) << name << ": second stage";
+    ExpectPlainForms(ctx, photo);
+  }
+}
+
+TEST(PenAndInk2Test, StagesMatchPlainFormsAcrossTheSliders) {
+  // One slider at a time goes low and high; a cut of a photo keeps the plain forms quick.
+  const TBitmap photo = LoadPhoto("coffee.png");
+  const TBitmap part = MakeBitmap(121, 83, [&](int x, int y) { return PixelAt(photo, 100 + x, 100 + y); });
+  const int settings[][3] = {{0, 160, 40}, {255, 160, 40}, {40, 0, 40}, {40, 255, 40}, {40, 160, 1}, {40, 160, 100}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(::testing::Message() << "sliders " << s[0] << " " << s[1] << " " << s[2]);
+    BasicRenderContext ctx = InkContext(s[0], s[1], s[2]);
+    ExpectPlainForms(ctx, part);
   }
 }
 
@@ -77,7 +95,13 @@
   struct Case {
     int grey, shift;
   };
-  const Case cases[] = {{100, 160}, {100, 192}, {100, 193}, {30, 255}, {200, 0}, {0, 255}, {255, 0}};
+  const Case cases[] = {
+      {100, 160}, {100, 192}, {100, 193}, {30, 255}, {200, 0}, {0, 255}, {255, 0},
+      {30, 0},   // 90 against 171: black
+      {99, 93},  // 297 against 297: black, as the limit itself is not above it
+      {99, 96},  // 297 against 294: white
+      {0, 192},  // 0 against 0: black
+  };
   for (const Case& c : cases) {
     BasicRenderContext ctx = InkContext(0, c.shift, 0);
     ctx.averageRed = ctx.averageGreen = ctx.averageBlue = c.grey;
@@ -91,24 +115,31 @@
 TEST(PenAndInk2Test, VotesFlipAtTheirLimits) {
   // Simplification 100: a white pixel turns black at a vote of 17500 or
   // less, a black one white at 27125 or more. The centre of a 21 x 21 field
-  // of red v has the vote 168 v + 7 x its own red.
+  // of red v has the vote 168 v + 7 x its own red. Simplification 39 has
+  // the limits 6825 and 37800, which two of the fields meet exactly.
   struct Case {
     int field, centre, expected;
+    int simplification = 100;
   };
   const Case cases[] = {
       {93, 255, 0},    // 15624 + 1785 = 17409
       {94, 255, 255},  // 15792 + 1785 = 17577
       {162, 0, 255},   // 27216
       {161, 0, 0},     // 27048
+      {30, 255, 0, 39},    // 5040 + 1785 = 6825
+      {31, 255, 255, 39},  // 5208 + 1785 = 6993
+      {225, 0, 255, 39},   // 37800
+      {224, 0, 0, 39},     // 37632
   };
   for (const Case& c : cases) {
-    BasicRenderContext ctx = InkContext(0, 0, 100);
+    BasicRenderContext ctx = InkContext(0, 0, c.simplification);
     TBitmap bmp = MakeBitmap(21, 21, [&](int x, int y) {
       const int v = x == 10 && y == 10 ? c.centre : c.field;
       return RGB(v, v, v);
     });
     SmoothInkContours(ctx, bmp);
-    EXPECT_EQ(PixelAt(bmp, 10, 10), RGB(c.expected, c.expected, c.expected)) << c.field << " " << c.centre;
+    EXPECT_EQ(PixelAt(bmp, 10, 10), RGB(c.expected, c.expected, c.expected))
+        << c.field << " " << c.centre << " at simplification " << c.simplification;
   }
 }
 
